A widget that manages the cursor handles it carelessly when it is switched on or off. Enabling sets the cursor even if the pointer is not on the handle, or if a tool in use would refuse the widget the press, so the cursor can promise a grab that will not happen. Disabling leaves the handle's cursor standing over an empty spot. The cursor should change at enabling only when the pointer rests on the finished handle and the widget may take a press. It should go back at disabling under the same conditions, as long as the interactor still has a window.

When ManagesCursor is set, enabling calls ComputeInteractionState with the last event position and passes the resulting state straight to SetCursor. The intent is sound: the pointer may already rest on the handle, and waiting for the next mouse move would show the wrong cursor until then. However, the call is unconditional. It does not look at what the state says, and it does not ask whether the widget could take a press at all.

The second omission matters because the program already has one place that decides who takes a press. pressrouter::MayTakePress is declared as the question to ask for the hover cursor too, and the constructor already puts this widget's command behind that router. While a tool is in use, a handle enabled under the pointer is refused the press, yet SetEnabled still hands its state to SetCursor. A derived class may ask the router inside its own SetCursor, but this base class should not depend on that.

The first omission shows when several handles are enabled in a row, which the comment about dozens of handles describes as normal. Suppose the first handle lies under the pointer and sets its cursor. The second handle does not lie there, computes state 0, and calls SetCursor(0). Whether that wipes out the first handle's cursor depends on how the derived SetCursor works, so the result may hang on the order of enabling. A widget the pointer is not on has no reason to speak about the cursor.

Disabling has the opposite gap. It clears Enabled and removes the callback command, and no step in between touches the cursor. After that the widget receives no mouse move, so it cannot correct the cursor itself. If the pointer rests on the handle at that moment, the handle disappears at the next render but its cursor may stay until something else changes it.

Both directions need the same decision, so I want it written once: the cursor is the widget's when its interaction state is not the outside state and MayTakePress agrees. The header cannot grow for this, and it does not need to, because a small function local to this source file can take the widget and the state. SetCursor itself stays in the member function, since a free function probably has no access to it.

For the outside state I use 0, the value VTK's representations conventionally give for a pointer that is not on them. The program's own representations probably follow the same convention, but that still has to be checked, because a representation that used 0 for a real part of its handle would lose its cursor there. Giving the cursor back by calling SetCursor with 0 is better than requesting a fixed shape from VTK. The derived class already translates states into cursors, and this leaves that translation in its hands.

The order inside enabling also deserves a change. Today ComputeInteractionState runs before BuildRepresentation and before AddViewProp, so a representation enabled for the first time may be asked about geometry it does not have yet. That mattered less while every state was passed on, but now the answer decides whether the cursor changes at all. I therefore ask for the state once the handle is built and in its renderer, still before EnableEvent is invoked. If some representation highlights itself in BuildRepresentation according to its state, the highlight would wait for the next build; that is probably the next render, and it is worth checking.

At disabling I do not compute the state again. The widget may be switched off because its view is being torn down, and a hit test in such a view is asking for trouble. The state the representation already holds, normally from the last mouse move, is good enough. I also require that the interactor exists and still has a render window, since a cursor change needs a window to appear in. The question is asked before Enabled is cleared, so neither the router nor a derived SetCursor sees a half-disabled widget.

Take a handle whose representation reports state 3 at event position (120, 80). With no tool in use, the present code calls SetCursor(3) on enabling, and the new code does the same. With a tool that refuses the widget the press, the present code still calls SetCursor(3), while the new code leaves the tool's cursor alone. When the handle is disabled with state 3 held and no tool in use, the present code makes no SetCursor call, and the new code calls SetCursor(0).

Some callers disable a widget and enable it again right away, as the oblique reslice does. The cursor then goes back at the first call, and the second call sets it again if the pointer is still on the handle, so the final cursor is right. A widget with ManagesCursor off makes none of these calls in either direction.

A test should use a derived widget that records the arguments of SetCursor and a representation that returns a chosen state. It should pin down that state 3 is passed on at enabling, that state 0 causes no call, and that a PressClaim held by another owner suppresses the call both at enabling and at disabling. It should also check that disabling with state 3 records exactly one call with 0. A representation that notes its calls can confirm that ComputeInteractionState comes after BuildRepresentation.

@@ -3,6 +3,10 @@
  * the renderer, connects one callback command to the interactor or the parent widget, readies the
  * representation and adds it to the renderer. Disabling disconnects the command, takes the
  * representation out and forgets the renderer, so the next enabling settles it afresh.
+ *
+ * A widget that manages the cursor speaks for it only while the pointer rests on its handle and
+ * the press router would let it take a press there. Enabling then shows the handle's cursor at
+ * once, and disabling gives it back; in every other case the cursor is left to whoever set it.
  */
 #include "widgets/vtkZeAbstractWidget.h"
 
@@ -13,6 +17,32 @@
 #include <vtkWidgetRepresentation.h>
 
 #include "widgets/PressRouter.h"
+
+namespace {
+
+// The interaction state of a representation the pointer does not rest on; the parts of a handle
+// have other states.
+constexpr int kPointerOutside = 0;
+
+// Asks the representation anew what the pointer rests on, and returns that interaction state.
+int StateUnderPointer(vtkWidgetRepresentation* rep, vtkRenderWindowInteractor* interactor) {
+  const int* position = interactor->GetEventPosition();
+  rep->ComputeInteractionState(position[0], position[1]);
+  return rep->GetInteractionState();
+}
+
+// True when the cursor is the widget's to set: the pointer rests on its handle, and a press there
+// would not be refused in favour of a tool in use.
+bool OwnsCursor(const vtkInteractorObserver* widget, int state) {
+  return state != kPointerOutside && pressrouter::MayTakePress(widget);
+}
+
+// True while there is a window to show a cursor in; a view being torn down may have lost it.
+bool HasWindow(vtkRenderWindowInteractor* interactor) {
+  return interactor && interactor->GetRenderWindow();
+}
+
+}  // namespace
 
 vtkZeAbstractWidget::vtkZeAbstractWidget() {
   pressrouter::RoutePresses(this, this->EventCallbackCommand);
@@ -30,8 +60,6 @@
       vtkErrorMacro(<< "The interactor must be set prior to enabling the widget");
       return;
     }
-    const int x = this->Interactor->GetEventPosition()[0];
-    const int y = this->Interactor->GetEventPosition()[1];
 
     // A handle belongs to the view its representation was made for, not to the view the
     // pointer happened to rest over last.
@@ -58,15 +86,19 @@
                                                this->Priority);
     }
 
+    this->WidgetRep->BuildRepresentation();
+    this->CurrentRenderer->AddViewProp(this->WidgetRep);
+
     // The pointer may already rest on the handle, so the cursor is set now rather than at the next
-    // mouse move.
+    // mouse move. The state is asked only here, where the handle is built and in its renderer.
     if (this->ManagesCursor) {
-      this->WidgetRep->ComputeInteractionState(x, y);
-      this->SetCursor(this->WidgetRep->GetInteractionState());
+      const int state = StateUnderPointer(this->WidgetRep, this->Interactor);
+      // A handle beside the pointer must not undo the cursor of one enabled just before it.
+      if (OwnsCursor(this, state)) {
+        this->SetCursor(state);
+      }
     }
 
-    this->WidgetRep->BuildRepresentation();
-    this->CurrentRenderer->AddViewProp(this->WidgetRep);
     // No render here: the caller enabling dozens of handles renders once afterwards.
     this->InvokeEvent(vtkCommand::EnableEvent, nullptr);
     return;
@@ -76,6 +108,14 @@
   if (!this->Enabled) {
     return;
   }
+  // Once disconnected the widget hears no mouse move, so the handle's cursor goes back now. The
+  // state the representation holds is used as it is: the view may be going away, and then nothing
+  // should be computed in it.
+  if (this->ManagesCursor && this->WidgetRep && HasWindow(this->Interactor) &&
+      OwnsCursor(this, this->WidgetRep->GetInteractionState())) {
+    this->SetCursor(kPointerOutside);
+  }
+
   this->Enabled = 0;
   if (!this->Parent) {
     // Removing the command drops all its event bindings on this object at once.
